The debugger's command tables are tied together by command names typed out as text. The same name, such as the one for Trace Into, is repeated in the rows, the menu, the tool bar and the pictures. If one copy is misspelled or missed in a rename, the program still builds and the mismatch shows up only at run time. For commands that more than one table lists, a misspelling in a single table should stop the build, and a rename should need one correction in this file. What gets registered must stay exactly the same.

RegisterDebuggerCommands hands the shell three kinds of tables: rows with caption, key and rule, items for menus, tool bar and popups, and pictures. What ties an item or a picture to its row is the command name, and each table writes that name as its own string literal. The comment at the top of the file admits the cost: a renamed command has to be changed in each table that lists it.

The trouble is that the compiler has no opinion about any of these literals. TCommandItem and TCommandPicture both take a const char * as their name, so any text fits. Nothing in RegisterDebuggerCommands compares an item's name with the rows either. A wrong name is therefore valid C++ and is passed on as it stands.

Trace Into makes a good example. "RunStepIntoCommand" is written four times: in its row, in Menu.Run.Stepping, in Toolbar.Debug and in Pictures.Run.Stepping. Suppose the tool bar entry says "RunStepIntoComand" with one m. Today that compiles, and the registered item carries a name that no row has. FindBaseCommand is declared to return null for a command that the table lacks, so the shell probably ends up with a missing or dead button. I have not checked which of the two it is.

With the new lines the tool bar entry is the identifier RunStepIntoCommand, a constant whose value is "RunStepIntoCommand". The same slip, RunStepIntoComand, is now an undeclared identifier, and the build stops at that entry. When the identifier is spelled correctly, the item receives the same eighteen characters as before, with flags still 0.

Renaming works out in a similar way. RunInDebuggerCommand stands in its row, in Menu.Run.Debug, in Toolbar.Debug and in Pictures.Run.Debug. Today a new name has to be typed correctly in all four. Afterwards the value of one constant decides the text in all four tables. Whoever renames the command should rename the constant too, so that the two keep matching, and there the compiler points out every use that was forgotten.

I give each constant exactly the name of the command it holds. A prefix or a shorter alias would be possible, but then a reader would have to translate between the constant and the command. With equal names, a search for RunStopCommand still finds its row, its menu entry, its tool bar entry and its picture. The tables also read almost as they do now, only without the quotes around the first field.

Where the constants live matters more than it seems. TCommandDef, TCommandItem and TCommandPicture store the name as a plain pointer, and the shell keeps the registered lists until the base personality is made, which happens after RegisterDebuggerCommands has returned. A constexpr char array declared inside the function would be an automatic object, and the stored pointers would dangle after the return. At namespace scope the arrays have static storage duration, just as string literals do. I say this in the comment above them, because moving them next to NH inside the function would look like a harmless tidy-up.

I considered a single table that holds a command's row, its places and its picture together. That would remove the repetition altogether, but the shell's interface takes rows per slot and items per place, each in its own order. The tool bar puts Trace Into before Step Over, while the Run menu puts them the other way round. A combined table would need an order number for every place and code to sort the lists out again, which is more to get wrong than the repeated names are.

A check at run time, which looks up every item among the rows, is the other obvious option. It would report a mistake only when the program starts, and it would need a decision about what to do then. The names are all known at compile time, so letting the compiler reject an unknown one is both earlier and simpler. It also adds no work to the registration.

Sixteen commands appear in more than one table, and those are the ones that get a constant. They are the five View commands, Run, the nine commands of Run.Stepping and the breakpoint mark's BreakpointGutterPropertiesCommand. A name that only one table lists has no second copy to disagree with, so it stays a literal in its row. The separator "-" also stays as it is, since it is not a command name and needs no row.

The protection has limits. Choosing the wrong constant, for instance RunStepOverCommand where RunStepIntoCommand is meant, still compiles, just as swapping the two literals does today. A typo inside a constant's value would reach all of the tables here consistently, yet it would no longer match the name used outside this file. The debug control attaches the handlers later, probably by these same names, so renaming a command still means looking at that code as well.

The types need no adjustment. A constexpr char array converts to const char * in the same way a string literal does, so the aggregate initialisers of the rows, items and pictures keep working, including the double braces around the only item of Menu.Run.Debug and of Popup.BreakpointMark. The picture functions capture nothing and do not touch the names. Captions, keys, categories, hints, rules and flags are carried over unchanged, and so is the order within each list.

The opening comment has to change with the tables, because its advice about renaming in each table stops being true. It should still say that the name is the only link between the tables, since that explains why the constants exist at all. The function's signature is untouched, so the debug control and the test code that call RegisterDebuggerCommands() get the same registrations as before.

A test should pin down the registered contents rather than the constants. After registration, CommandItems("Toolbar.Debug") should give RunInDebuggerCommand with ciDropDown, RunStopCommand, "-", RunStepIntoCommand and RunStepOverCommand, in that order. CommandPictures("Pictures.Run.Stepping") should give the names for stop, into and over. Reading the names after RegisterDebuggerCommands has returned also exercises the lifetime of the characters. The misspelling case needs no test of its own, because such code does not build.

@@ -2,8 +2,9 @@
  * Declares the debugger's commands to the IDE as tables: first the rows with caption, key and
  * enable rule, then their places in menus, tool bar and popups, and last their pictures. One call
  * of RegisterDebuggerCommands hands over all of them. The command name is the only link between
- * the tables, so a renamed command has to be changed in each table that lists it. What a command
- * does when it runs is not part of these tables.
+ * the tables, so a name that several of them list is spelled out once, as a constant, and the
+ * tables use the constant: a misspelled one does not compile. What a command does when it runs is
+ * not part of these tables.
  */
 #include "debugger/uDebuggerCommands.h"
 
@@ -16,6 +17,27 @@
 #include <QStyle>
 
 namespace {
+
+// The names of the commands that more than one of the tables below lists. Each constant is called
+// like the command it names. A name that only one table lists stays a literal in its row.
+// The registered rows, items and pictures keep plain pointers to these characters, so the
+// constants have to outlive RegisterDebuggerCommands and must not become locals of it.
+constexpr char ViewBreakpointsCommand[] = "ViewBreakpointsCommand";
+constexpr char ViewCallStackCommand[] = "ViewCallStackCommand";
+constexpr char ViewWatchesCommand[] = "ViewWatchesCommand";
+constexpr char ViewLocalVariablesCommand[] = "ViewLocalVariablesCommand";
+constexpr char ViewGlobalVariablesCommand[] = "ViewGlobalVariablesCommand";
+constexpr char RunInDebuggerCommand[] = "RunInDebuggerCommand";
+constexpr char RunStepOverCommand[] = "RunStepOverCommand";
+constexpr char RunStepIntoCommand[] = "RunStepIntoCommand";
+constexpr char RunToCursorCommand[] = "RunToCursorCommand";
+constexpr char RunShowExecutionPointCommand[] = "RunShowExecutionPointCommand";
+constexpr char RunStopCommand[] = "RunStopCommand";
+constexpr char WatchAddCommand[] = "WatchAddCommand";
+constexpr char AddWatchAtCursorCommand[] = "AddWatchAtCursorCommand";
+constexpr char EvaluateModifyCommand[] = "EvaluateModifyCommand";
+constexpr char BreakpointAddCommand[] = "BreakpointAddCommand";
+constexpr char BreakpointGutterPropertiesCommand[] = "BreakpointGutterPropertiesCommand";
 
 // Asks the application's current style, so a QApplication has to exist when this is called.
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
@@ -63,36 +85,36 @@
 
     // The View commands of the debug windows.
     RegisterCommandRows("View.DebugWindows", {
-        {"ViewBreakpointsCommand", "&Breakpoints", "Ctrl+Alt+B", "", 0, "Debug", "View Breakpoints", R::Always, 0,
+        {ViewBreakpointsCommand, "&Breakpoints", "Ctrl+Alt+B", "", 0, "Debug", "View Breakpoints", R::Always, 0,
          0},
-        {"ViewCallStackCommand", "Call &Stack", "Ctrl+Alt+S", "", 0, "Debug", "", R::Always, 0, 0},
-        {"ViewWatchesCommand", "&Watches", "Ctrl+Alt+W", "", 0, "Debug", "View Watches", R::Always, 0, 0},
-        {"ViewLocalVariablesCommand", "&Local Variables", "Ctrl+Alt+L", "", 0, "Debug", "", R::Always, 0, 0},
-        {"ViewGlobalVariablesCommand", "&Global Variables", "Ctrl+Alt+G", "", 0, "", "", R::Always, 0, 0},
+        {ViewCallStackCommand, "Call &Stack", "Ctrl+Alt+S", "", 0, "Debug", "", R::Always, 0, 0},
+        {ViewWatchesCommand, "&Watches", "Ctrl+Alt+W", "", 0, "Debug", "View Watches", R::Always, 0, 0},
+        {ViewLocalVariablesCommand, "&Local Variables", "Ctrl+Alt+L", "", 0, "Debug", "", R::Always, 0, 0},
+        {ViewGlobalVariablesCommand, "&Global Variables", "Ctrl+Alt+G", "", 0, "", "", R::Always, 0, 0},
     });
     RegisterCommandRows("Run.Debug", {
-        {"RunInDebuggerCommand", "&Run", "F9", "", 0, "Run", "Run", R::ProjectOrModule, 0, 0},
+        {RunInDebuggerCommand, "&Run", "F9", "", 0, "Run", "Run", R::ProjectOrModule, 0, 0},
     });
     // Show Execution Point and Program Reset take the Debugging rule, as they need a session to
     // act on. Stepping and Run to Cursor take ProjectOrModule, like Run itself, so they are not
     // tied to a session that already runs.
     RegisterCommandRows("Run.Stepping", {
-        {"RunStepOverCommand", "&Step Over", "F8", "", 0, "Run", "Step Over", R::ProjectOrModule, 0, 0},
-        {"RunStepIntoCommand", "&Trace Into", "F7", "", 0, "Run", "Step Into", R::ProjectOrModule, 0, 0},
-        {"RunToCursorCommand", "Run to &Cursor", "F4", "", 0, "Run", "", R::ProjectOrModule, 0, 0},
-        {"RunShowExecutionPointCommand", "S&how Execution Point", "", "", 0, "Run", "", R::Debugging, 0, 0},
-        {"RunStopCommand", "Program R&eset", "Ctrl+F2", "", 0, "Run", "Stops current debugging action",
+        {RunStepOverCommand, "&Step Over", "F8", "", 0, "Run", "Step Over", R::ProjectOrModule, 0, 0},
+        {RunStepIntoCommand, "&Trace Into", "F7", "", 0, "Run", "Step Into", R::ProjectOrModule, 0, 0},
+        {RunToCursorCommand, "Run to &Cursor", "F4", "", 0, "Run", "", R::ProjectOrModule, 0, 0},
+        {RunShowExecutionPointCommand, "S&how Execution Point", "", "", 0, "Run", "", R::Debugging, 0, 0},
+        {RunStopCommand, "Program R&eset", "Ctrl+F2", "", 0, "Run", "Stops current debugging action",
          R::Debugging, 0, 0},
-        {"WatchAddCommand", "Add &Watch...", "Ctrl+F5", "", 0, "", "", R::ProjectOrModule, 0, 0},
-        {"AddWatchAtCursorCommand", "Add &Watch at Cursor", "Ctrl+F5", "", 0, "", "", R::ActiveEditorFocused, 0,
+        {WatchAddCommand, "Add &Watch...", "Ctrl+F5", "", 0, "", "", R::ProjectOrModule, 0, 0},
+        {AddWatchAtCursorCommand, "Add &Watch at Cursor", "Ctrl+F5", "", 0, "", "", R::ActiveEditorFocused, 0,
          0},
-        {"EvaluateModifyCommand", "&Evaluate/Modify...", "Ctrl+F7", "", 0, "", "", R::Always, 0, 0},
-        {"BreakpointAddCommand", "Add &Breakpoint...", "", "", 0, "Breakpoint", "", R::Editor, 0, 0},
+        {EvaluateModifyCommand, "&Evaluate/Modify...", "Ctrl+F7", "", 0, "", "", R::Always, 0, 0},
+        {BreakpointAddCommand, "Add &Breakpoint...", "", "", 0, "Breakpoint", "", R::Editor, 0, 0},
     });
     // Offered only by the popup of the breakpoint mark, registered further down; the menu tables
     // here do not list it.
     RegisterCommandRows("Run.BreakpointProperties", {
-        {"BreakpointGutterPropertiesCommand", "&Breakpoint Properties...", "", "", 0, "Breakpoint", "", R::Always,
+        {BreakpointGutterPropertiesCommand, "&Breakpoint Properties...", "", "", 0, "Breakpoint", "", R::Always,
          0, 0},
     });
     // Declared for their captions and keys; the debug windows' own menus do
@@ -122,53 +144,53 @@
 
     // Items give only the name; caption, key and rule come from the row registered under it above.
     RegisterCommandItems("Menu.View.DebugWindows", {
-        {"ViewBreakpointsCommand"},
-        {"ViewCallStackCommand"},
-        {"ViewWatchesCommand"},
-        {"ViewLocalVariablesCommand"},
-        {"ViewGlobalVariablesCommand"},
+        {ViewBreakpointsCommand},
+        {ViewCallStackCommand},
+        {ViewWatchesCommand},
+        {ViewLocalVariablesCommand},
+        {ViewGlobalVariablesCommand},
     });
-    RegisterCommandItems("Menu.Run.Debug", {{"RunInDebuggerCommand"}});
+    RegisterCommandItems("Menu.Run.Debug", {{RunInDebuggerCommand}});
     // The entry "-" stands for a separator and needs no row. The first one sets the stepping
     // commands apart from what precedes them in the menu.
     RegisterCommandItems("Menu.Run.Stepping", {
         {"-"},
-        {"RunStepOverCommand"},
-        {"RunStepIntoCommand"},
-        {"RunToCursorCommand"},
-        {"RunShowExecutionPointCommand"},
-        {"RunStopCommand"},
+        {RunStepOverCommand},
+        {RunStepIntoCommand},
+        {RunToCursorCommand},
+        {RunShowExecutionPointCommand},
+        {RunStopCommand},
         {"-"},
-        {"WatchAddCommand"},
-        {"BreakpointAddCommand"},
+        {WatchAddCommand},
+        {BreakpointAddCommand},
     });
     // The drop-down of the Debug tool bar offers the debug run's targets.
     RegisterCommandItems("Toolbar.Debug", {
-        {"RunInDebuggerCommand", ciDropDown},
-        {"RunStopCommand"},
+        {RunInDebuggerCommand, ciDropDown},
+        {RunStopCommand},
         {"-"},
-        {"RunStepIntoCommand"},
-        {"RunStepOverCommand"},
+        {RunStepIntoCommand},
+        {RunStepOverCommand},
     });
     // Evaluate/Modify and Add Watch at Cursor are placed only here; the Run menu's items leave
     // them out.
     RegisterCommandItems("Popup.Editor.Debug", {
-        {"EvaluateModifyCommand"},
-        {"RunToCursorCommand"},
-        {"AddWatchAtCursorCommand"},
+        {EvaluateModifyCommand},
+        {RunToCursorCommand},
+        {AddWatchAtCursorCommand},
     });
-    RegisterCommandItems("Popup.BreakpointMark", {{"BreakpointGutterPropertiesCommand"}});
+    RegisterCommandItems("Popup.BreakpointMark", {{BreakpointGutterPropertiesCommand}});
 
     // Pictures are given as functions, so an icon is made when its function is called and not
     // while the commands are being registered.
     RegisterCommandPictures("Pictures.Run.Debug", {
-        {"RunInDebuggerCommand", [] { return standardIcon(QStyle::SP_MediaPlay); }},
+        {RunInDebuggerCommand, [] { return standardIcon(QStyle::SP_MediaPlay); }},
     });
     // The argument of arrowIcon picks the drawing: true is the arrow down into the line, false the
     // one curving over it. Swapping them would swap the pictures of Trace Into and Step Over.
     RegisterCommandPictures("Pictures.Run.Stepping", {
-        {"RunStopCommand", [] { return standardIcon(QStyle::SP_MediaStop); }},
-        {"RunStepIntoCommand", [] { return arrowIcon(true); }},
-        {"RunStepOverCommand", [] { return arrowIcon(false); }},
+        {RunStopCommand, [] { return standardIcon(QStyle::SP_MediaStop); }},
+        {RunStepIntoCommand, [] { return arrowIcon(true); }},
+        {RunStepOverCommand, [] { return arrowIcon(false); }},
     });
 }
